In the `[TNVD]` group, the four periods and `TERMO_SENSOR_TYPE` are understood only as bare numbers. An owner who writes `CONNECT_CHECK_TIMEOUT=2 s` or `TERMO_SENSOR_TYPE=NTC` silently gets the default, and for the sensor that default is the opposite type, PTC. Please let a period carry the unit `ms` or `s`, and let the sensor type be written as `PTC` or `NTC`, in upper or lower case. Plain numbers must keep their present meaning, and periods must still be limited to the permitted range in milliseconds. Values of these forms that are ignored today will then take effect.

Both the periods and the sensor type go through `storedNumber`, which trims the stored text, calls `toLongLong` and returns the fallback when the parse fails. That is right for an empty text or "abc", but it treats "2 s" and "NTC" in the same way, although the owner's intention is clear in both. Nothing in these functions tells the owner that the text was discarded.

The sensor type is the worse case. In `DeviceConfig`, 0 stands for PTC and 1 for NTC, and the default is 0. With `TERMO_SENSOR_TYPE=NTC`, `storedNumber` fails to parse the text and returns 0, the check for 0 or 1 accepts it, and the bench is configured for PTC. Writing the correct name therefore selects the wrong sensor. The digits carry no hint of their meaning, so a name is a natural thing to write there.

The periods are less dangerous but have the same cause. `CONNECT_CHECK_TIMEOUT=2 s` makes `storedNumber` return its fallback, which is 5000, and `periodOrDefault` passes that on. With unit support, the text ends in "s", the remaining "2" parses, and the factor 1000 gives 2000. "250 ms" likewise gives 250, where today it gives the default of whichever period it is stored under.

I do not want to teach `storedNumber` itself about units, because it also probably serves values that are not times, such as the encoder's impulse count, and "5 s" makes no sense for those. A separate `storedMilliseconds` used only by `period` keeps the unit handling where it belongs. Reading and trimming the text is then needed in three places, so I move it into a small `storedText`. `storedNumber` parses exactly the same trimmed string as before, so its results do not change.

The order of the suffix checks matters. "ms" also ends in "s", so testing for "s" first would leave "250 m", which is not a number, and the value would be lost. I therefore test for "ms" first and for "s" only afterwards. Both tests ignore case, which suits a file that people edit by hand, and the text is trimmed again after the suffix is removed, so "2s" and "2 s" are equivalent.

Multiplying by 1000 brings in an overflow that the present code cannot have. A text such as "9223372036854775807 s" parses as a `long long`, but its product does not fit, and signed overflow is undefined behaviour. I compare the number with the limits of `long long` divided by the factor before multiplying, and return the fallback when it lies outside them. With a factor of 1 this comparison excludes no number, so a plain number follows the same path as today. The limits come from the standard header `<limits>`.

The range check stays in `DeviceConfig::periodOrDefault`, which accepts 1 to 64000 and takes a `long long`. Because the conversion happens before that call, the check judges milliseconds whatever unit was written. "64 s" becomes 64000 and is accepted, while "70 s" becomes 70000 and falls back to the default, just as a stored 70000 does. "0 s" and "-1 s" fall back too. A second range check in `storedMilliseconds` would only duplicate that rule.

For the sensor I add `sensorType`, which compares the trimmed text with "PTC" and "NTC" without regard to case and otherwise reads a number as before. The condition that only 0 or 1 is kept moves into it unchanged, so 2 or -1 still gives the default. Handling the names there, rather than translating them in `readKeys`, leaves `readKeys` as a plain list of fields and keys. An unknown name such as "KTY" fails the numeric parse and gives the default, as it does now.

Some forms are deliberately left out. "1.5 s" does not parse as a whole number and keeps giving the default, since "1500 ms" says the same thing without raising questions of rounding. No unit longer than seconds is needed when the largest permitted period is 64000 milliseconds. The record still holds milliseconds and a sensor type of 0 or 1, so its readers need no change. If some panel saves this group again, it probably writes plain numbers, which remain valid input; that is worth a quick check, although it would cost only the owner's notation.

A test should pin down "250", "250 ms", "2 s" and "2S" for a period, together with "64 s", "70 s", "ms" on its own and the overflowing value. For the sensor it should cover "ntc", "PTC", "1" and "2". The "NTC" case is the most telling one, because it gives 0 today and must give 1. The "PTC" case gives 0 either way as long as the default is 0, so it proves little by itself. I should also check that no existing test uses a number with a unit, or one of the two sensor names, as its example of an unreadable value.

@@ -2,6 +2,7 @@
  * Fills the bench's part of the shared DeviceConfig from an INI file. The path is resolved against
  * the application folder, and a missing file is reported in a box but does not stop the read. Keys
  * are read when QSettings can read the file, and otherwise the same fields take their defaults.
+ * A period may carry the unit "ms" or "s", and the sensor type may be given as "PTC" or "NTC".
  * The style is then applied and the four periods are logged.
  */
 #include "tnvd/tnvdconfig.h"
@@ -15,8 +16,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
 
 namespace {
+
+// The text stored under `key`, without the blanks around it; empty when the key is missing.
+QString storedText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toString().trimmed();
+}
 
 // The number stored under `key`; `fallback` when it is missing or no number.
 long long storedNumber(const QSettings& ini, const QString& key, long long fallback)
@@ -24,13 +32,49 @@
     // A missing key gives an empty string, which fails to parse: " 250 " gives 250, while "" or
     // "abc" gives the fallback.
     bool ok = false;
-    const long long number = ini.value(key).toString().trimmed().toLongLong(&ok);
+    const long long number = storedText(ini, key).toLongLong(&ok);
     return ok ? number : fallback;
 }
 
+// The time stored under `key`, in milliseconds: "250" and "250 ms" give 250, "2 s" gives 2000.
+// `fallback` when it is missing or no whole number stands before the unit.
+long long storedMilliseconds(const QSettings& ini, const QString& key, long long fallback)
+{
+    QString text = storedText(ini, key);
+    long long factor = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    // A product that does not fit counts as no number.
+    using Limits = std::numeric_limits<long long>;
+    if (!ok || number > Limits::max() / factor || number < Limits::min() / factor)
+        return fallback;
+    return number * factor;
+}
+
+// The range is judged in milliseconds, whatever the unit: "70 s" takes the default as 70000 does.
 uint16_t period(const QSettings& ini, const char* key, uint16_t fallback)
 {
-    return DeviceConfig::periodOrDefault(storedNumber(ini, QLatin1String(key), fallback), fallback);
+    return DeviceConfig::periodOrDefault(storedMilliseconds(ini, QLatin1String(key), fallback), fallback);
+}
+
+// The sensor type stored under `key`, by name or by number: "PTC" or 0, "NTC" or 1.
+uint8_t sensorType(const QSettings& ini, const QString& key, uint8_t fallback)
+{
+    const QString name = storedText(ini, key);
+    if (name.compare(QLatin1String("PTC"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.compare(QLatin1String("NTC"), Qt::CaseInsensitive) == 0)
+        return 1;
+    const long long number = storedNumber(ini, key, fallback);
+    // Only 0 or 1 is kept: 2 or -1 takes the default.
+    return (number == 0 || number == 1) ? uint8_t(number) : fallback;
 }
 
 // The fields this reader owns, from the file's keys.
@@ -47,9 +91,7 @@
     config.sendTimeout = period(ini, "SEND_TIMEOUT", defaults.sendTimeout);
     config.connectCheckTimeout = period(ini, "CONNECT_CHECK_TIMEOUT", defaults.connectCheckTimeout);
     config.pressButtTimeout = period(ini, "PRESS_BUTT_TIMEOUT", defaults.pressButtTimeout);
-    const long long sensor = storedNumber(ini, QStringLiteral("TERMO_SENSOR_TYPE"), defaults.termoSensorType);
-    // Only 0 or 1 is kept: 2 or -1 takes the default.
-    config.termoSensorType = (sensor == 0 || sensor == 1) ? uint8_t(sensor) : defaults.termoSensorType;
+    config.termoSensorType = sensorType(ini, QStringLiteral("TERMO_SENSOR_TYPE"), defaults.termoSensorType);
     // Cut to 16 bits with no range check: 70000 becomes 4464 and -1 becomes 65535.
     config.encoderImpulseCnt = uint16_t(storedNumber(ini, QStringLiteral("ENCODER_IMPULSE_CNT"), defaults.encoderImpulseCnt) & 0xFFFF);
     ini.endGroup();
